The stall timeout of a turn is fixed: 600 seconds for local models, 90 seconds for the rest. It covers the whole streamed reply of one round, so a large model on slow hardware can be cut off while it is still answering, and the user has no remedy short of a rebuild.

Let users set it through the environment, with AGENT_LOCAL_STALL_SECONDS for local model ids and AGENT_REMOTE_STALL_SECONDS for other ids. The value is a whole number of seconds from 1 to 86400. When it is unset or unusable, today's default applies.

loop_limits_for_model picks the stall timeout with one conditional: 600 seconds when is_local_model_id accepts the id, 90 seconds otherwise. Both numbers are literals inside that expression, so no user can influence them. The chat commands take the limits straight from this function with the model id as the argument, which means that whatever it returns is what a chat turn gets.

The name stall_timeout suggests a gap between two pieces of a reply, but the field is documented as covering one round's whole streamed reply. That makes a fixed number more awkward. A local model that produces text steadily but slowly can pass 600 seconds without having stalled at all, and how long it needs depends on the user's machine, which this code knows nothing about. The 90 seconds for other ids have the same weakness when a reply is long, although it probably shows less often.

Raising the two literals would be the smallest change, but it only moves the problem. A longer default makes everyone wait longer on a backend that has really hung, and it is still a guess for the slowest machines. Deriving the timeout from the model id is no better, because an id after the "endpoint:" prefix is free text and says nothing reliable about speed. The person running the program has the missing information, so that person should be able to supply it.

An extra parameter on loop_limits_for_model would push the question to each caller, and the callers have nothing but the model id to pass. An environment variable fits better: the signature stays the same, the call sites compile as they are, and the choice between local and remote remains in one place. I want two variables and not one, because the two defaults differ by a factor of more than six. A single value large enough for a slow local model would also make a dead remote connection hang for that long.

I pair each variable name with its default in a small StallSetting struct, so that k_local_stall and k_remote_stall each say everything about their case. The conditional in loop_limits_for_model then chooses a setting instead of a duration, and stall_timeout_for resolves it. The cost limit of 5000000 microdollars and the limit of 50 rounds are separate questions, and I leave both assignments as they are.

Parsing should be strict. std::from_chars takes no locale into account, skips no leading whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects "900s", "15m" and "900 " instead of quietly using the digits in front. Empty text fails to parse, and so does a number too large for the integer type. The count is signed, so "-5" does parse, but the lower bound then rejects it.

The range needs a reason at both ends. Zero would be a timeout that has expired before a reply can start, so the minimum is one second. At the top, stall_timeout is held in nanoseconds, and a huge count of seconds would overflow in the conversion. One day, 86400 seconds, is far below that point and longer than any sensible single reply. A value outside the range is treated like an unreadable one and gives the default. I prefer that to clamping, because a single rule for unusable values is easier to remember than two.

With AGENT_LOCAL_STALL_SECONDS set to "1800" and the id "endpoint:big-model", the present conditional ignores the variable and gives 600 seconds, while the new code gives 1800. An id without a local prefix still gets 90 seconds in that same environment, because it looks at the other variable. If the local variable holds "30m", from_chars stops at the "m", the text is rejected, and the local id gets 600 seconds as it does today. With neither variable set, std::getenv returns a null pointer and both kinds of id get their present values.

One drawback is that an unusable value is ignored without a message. These functions have no error channel, and failing a chat turn over a mistyped timeout would be worse than running it with the default. The environment is read on each call, which costs little next to a model round and lets a test set a variable and see the effect at once. std::getenv is safe across threads as long as nothing modifies the environment at the same time, and whether the program ever does so still has to be checked. The opening comment also needs mending, since it calls the local timeout the longer one, and that need not hold once a user sets either value.

A test should pin the defaults with both variables unset, then a valid override for each kind of id, including that one variable leaves the other kind alone. The bounds deserve their own cases: "1" and "86400" are accepted, while "0" and "86401" give the default. A few malformed texts should follow, such as the empty string, "-5", "900s" and a number with more digits than the integer type can hold. Such tests must clear the variables afterwards, because other tests in the same process may rely on the default limits.

@@ -2,19 +2,30 @@
  * Prices a model by its id and turns token counts into an estimated cost in whole microdollars.
  * price_for_model picks the rates, estimate_cost_microdollars applies them, and a product too
  * large for uint64 saturates at the maximum instead of wrapping. The local id test that bypasses
- * the price table also selects the longer stall timeout.
+ * the price table also selects the stall timeout. Its default is longer for local models, and an
+ * environment variable for each of the two kinds can replace it.
  */
 #include "velmora/agent/pricing.hpp"
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmora::agent {
 namespace {
 
 constexpr std::uint64_t k_cost_max = std::numeric_limits<std::uint64_t>::max();
+
+// The range accepted from the environment. Zero would expire before a reply can start, and one
+// day stays far below the point where the conversion to nanoseconds overflows.
+constexpr std::chrono::seconds k_stall_min{1};
+constexpr std::chrono::seconds k_stall_max{86400};
 
 struct PriceRow {
   std::string_view key;
@@ -34,6 +45,15 @@
 }};
 constexpr ModelPrice k_default_price{5000000, 1.25, 0.1, 25000000};
 
+// The environment variable that sets a stall timeout, and the timeout used without it.
+struct StallSetting {
+  const char* variable;
+  std::chrono::seconds fallback;
+};
+
+constexpr StallSetting k_local_stall{"AGENT_LOCAL_STALL_SECONDS", std::chrono::seconds(600)};
+constexpr StallSetting k_remote_stall{"AGENT_REMOTE_STALL_SECONDS", std::chrono::seconds(90)};
+
 // Filters NaN and out-of-range products before the cast, whose result would otherwise be
 // undefined.
 std::uint64_t rate(std::uint64_t input, double factor) {
@@ -48,6 +68,25 @@
   std::uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return k_cost_max;
   return out;
+}
+
+// Takes whole seconds in decimal digits, such as "900". Empty text, a unit, a space or a number
+// outside the accepted range gives nothing.
+std::optional<std::chrono::seconds> parse_stall_seconds(std::string_view text) {
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  const std::chrono::seconds value(count);
+  if (value < k_stall_min || value > k_stall_max) return std::nullopt;
+  return value;
+}
+
+// An unusable value counts as unset, so a typing mistake cannot stop a turn from running.
+std::chrono::seconds stall_timeout_for(const StallSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) return setting.fallback;
+  return parse_stall_seconds(text).value_or(setting.fallback);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
 
 LoopLimits loop_limits_for_model(std::string_view model_id) {
   LoopLimits limits;
-  limits.stall_timeout = is_local_model_id(model_id) ? std::chrono::seconds(600) : std::chrono::seconds(90);
+  limits.stall_timeout = stall_timeout_for(is_local_model_id(model_id) ? k_local_stall : k_remote_stall);
   limits.max_cost_microdollars = 5000000;
   limits.max_rounds = 50;
   return limits;
